The mail fuzz target writes and reads back the mail record once, before any letter has been handed out. Every use count is still 0 at that point and is not compared. A letter's trigger goal is checked only for being there, not for which goal it is. A saved game that forgot read letters, or came back with a different trigger, would go unnoticed. The target should also check the record as it stands after each level's letters have been handed out. It should compare use counts and the trigger goal's type and fields, and confirm that a reloaded game does not offer that level's letters again.

The target reads a mail file into `mgr`, saves it into `record`, loads that into `again` and compares the letters one by one. The comparison covers text, money, both level bounds and font adjustment, and it ends with `a->ExistTrigger() == b->ExistTrigger()`. The use count is missing from it, and a trigger is reduced to a yes or no. The play loop comes after all of this, and nothing is saved once it has run.

So the state that makes a saved game different from a freshly read mail file is never exercised. The mail record stores a use count per letter and, for a letter with a trigger, the goal's type and its own record. A fault in either part could pass as long as the loader consumed the right number of bytes. I know of no such fault. The point is that the target could not notice one.

Take a letter with the text "Hello" and default levels, which run from 0 to 9999. At level 1 the play loop hands it out and `IncUseCount` makes its count 1. Under the present lines the run ends with that 1 never written to a record. Under the new lines the record is written after level 1 and read back. If the loader returned 0, the comparison of 1 with 0 would abort. With a correct loader both sides are 1, and the reloaded manager has nothing left for level 1.

Take also a letter whose trigger is a money goal of 5000. If loading returned a money goal of 0, or a rent goal of 5000, the present check would compare true with true and pass. The new check compares `GetType` first and then the fields, so 5000 against 0 stops the run, and so does the wrong type. `GetField` returns 0 outside a class's own fields, so I can loop up to `GOAL_MAX_FIELDS` for every goal class without knowing how many fields it has.

The same save, load and compare sequence is now needed in two situations, so I move it into one helper instead of copying it into the play loop. The helper returns the end of the record, because the test of a record cut short by one byte still needs that pointer. It also calls `Term` on the second manager before loading, which keeps the comment about an empty manager true on every call. A small separate function compares triggers, since either pointer may be null and that would clutter the main condition.

I considered saving `again` a second time and comparing the two records byte by byte. That would be shorter, but it would also demand equality of whatever follows the terminator in the 514-byte text field, and nothing promises that. Comparing through the accessors states what matters to play. For the same reason I do not compare the trigger's met flag. It is a test result that `IsTriggerMet` works out again, and asking the reloaded manager for a letter exercises it anyway.

Asking `again` for a letter after each level is safe. The inner loop can run one more time than there are letters, and every letter it gets was unused and is then marked. It therefore always leaves through the null result, which means `mgr` has nothing to offer for that level. The town that triggers are tested against does not change in between, so a faithful copy must also answer null. An empty mail file fits too: the loop breaks at once, the record holds only its count and cursor, and both managers answer null.

The cost is six more round trips per input, each at most `kRecordBytes` long, which is acceptable for inputs capped at 64 KiB. The buffer does not need to grow, because handing out letters changes counts and not the number of letters or triggers. The existing checks all stay, including the refusal of the shortened record. The comment at the top of the target has to say that the record is also checked after each level, and that use counts and trigger goals are part of what must come back the same.

@@ -1,9 +1,11 @@
 // A mail file as the game reads it: every letter it holds (text, money,
 // levels, font adjustment, the trigger goal), then the letters handed out
 // as play does, level by level, until none is left, each letter's trigger
-// tested, and the mail record of the saved game written and read back.
+// tested, and the mail record of the saved game written and read back, both
+// before play and after each level's letters.
 // Whatever the file holds, a letter's text stays inside its field, a letter
-// is handed out once, and the record of what was read reads back the same.
+// is handed out once, and the record reads back the same, use counts and
+// trigger goals included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,34 @@
 
 // The most the record of a full mail file takes.
 const size_t kRecordBytes = 8 + MAIL_MAX_ITEMS * (MAIL_ITEM_RECORD_BYTES + 4 + 4 * GOAL_RECORD_MAX_WORDS);
+
+// Whether both letters lack a trigger or have the same goal: type and fields.
+bool SameTrigger(const CMailItem& a, const CMailItem& b) {
+  const CGoalBase* pA = a.GetTrigger();
+  const CGoalBase* pB = b.GetTrigger();
+  if (!pA || !pB) return pA == pB;
+  bool bSame = pA->GetType() == pB->GetType();
+  for (int i = 0; i < GOAL_MAX_FIELDS; i++) bSame = bSame && pA->GetField(i) == pB->GetField(i);
+  return bSame;
+}
+
+// Writes the record of mgr and reads it back into again, emptied first:
+// every letter comes back the same. Returns the record's end.
+BYTE* CheckReadsBack(CMailMgr& mgr, CMailMgr& again, std::vector<BYTE>& record) {
+  BYTE* pEnd = mgr.Save(record.data(), record.data() + record.size());
+  FuzzCheck(pEnd != nullptr);
+  again.Term();
+  FuzzCheck(again.Load(record.data(), pEnd) == pEnd);
+  FuzzCheck(again.GetNumItems() == mgr.GetNumItems());
+  for (int i = 0; i < mgr.GetNumItems(); i++) {
+    const CMailItem* a = mgr.GetItem(i);
+    const CMailItem* b = again.GetItem(i);
+    FuzzCheck(strcmp(a->GetString(), b->GetString()) == 0 && a->GetMoney() == b->GetMoney() &&
+          a->GetMinLevel() == b->GetMinLevel() && a->GetMaxLevel() == b->GetMaxLevel() &&
+          a->GetFontAdj() == b->GetFontAdj() && a->GetUseCount() == b->GetUseCount() && SameTrigger(*a, *b));
+  }
+  return pEnd;
+}
 
 }  // namespace
 
@@ -37,19 +67,9 @@
 
   // The record of the letters as read reads back into an empty manager.
   std::vector<BYTE> record(kRecordBytes);
-  BYTE* pEnd = mgr.Save(record.data(), record.data() + record.size());
-  FuzzCheck(pEnd != nullptr);
   static CMailMgr* s_pAgain = new CMailMgr;
   CMailMgr& again = *s_pAgain;
-  FuzzCheck(again.Load(record.data(), pEnd) == pEnd);
-  FuzzCheck(again.GetNumItems() == mgr.GetNumItems());
-  for (int i = 0; i < mgr.GetNumItems(); i++) {
-    const CMailItem* a = mgr.GetItem(i);
-    const CMailItem* b = again.GetItem(i);
-    FuzzCheck(strcmp(a->GetString(), b->GetString()) == 0 && a->GetMoney() == b->GetMoney() &&
-          a->GetMinLevel() == b->GetMinLevel() && a->GetMaxLevel() == b->GetMaxLevel() &&
-          a->GetFontAdj() == b->GetFontAdj() && a->ExistTrigger() == b->ExistTrigger());
-  }
+  BYTE* pEnd = CheckReadsBack(mgr, again, record);
   // Cut short, it is refused and leaves the manager empty.
   if (pEnd - record.data() > 8) {
     FuzzCheck(again.Load(record.data(), pEnd - 1) == nullptr);
@@ -64,6 +84,9 @@
       FuzzCheck(!pItem->IsUsed() && pItem->IsForLevel(nLevel) && pItem->IsTriggerMet());
       pItem->IncUseCount();
     }
+    // A game saved now and read back has no letter left for the level either.
+    CheckReadsBack(mgr, again, record);
+    FuzzCheck(again.GetRandomUnusedItemForLevel(nLevel) == nullptr);
   }
   return 0;
 }
